Header signing and presigning each spell out the same steps: clearing leftover signing headers, adding the session token, building the credential value, and going from canonical request to hex signature. The query encoding and joining loop is also written twice, as is the day format shared by the credential scope and the signing key. If one copy changes without the other, AWS rejects the signature and nothing in the code shows why. Each of these rules should be stated once and used by both callers, with every result, header, query parameter and their order staying exactly as today.

The two signing entry points, sign() and presign(), differ in where they put the result: one writes headers, the other writes query parameters. Much of what they do around that difference is the same, yet each writes it out in full. Both loop over the same four header names and call remove_header, both test the session token in the same way, and both end with the same chain from canonical request to hex signature.

Duplication costs more here than in most code, because a signature either matches what the service computes or is refused. A mistake in one copy produces a well-formed but wrong signature, and the service's refusal says little about which step went astray. If somebody adds a fifth name to the loop in sign() and forgets presign(), a leftover header ends up among the signed headers of a URL, and whoever uses that URL would have to send it.

The query text has the same problem. canonical_query encodes every name and value, sorts the pairs and joins them with "&" and "=", while query_string encodes and joins in a loop of its own. The sort is the only intended difference between them. The encoding and the rule that "=" is written even for an empty value must agree, since the client builds its URLs with query_string while the signature covers the output of canonical_query.

The third repeated rule is the day. credential_scope formats the UTC date with "%Y%m%d", and signing_key formats it again as the first input of the key derivation. The scope is part of the string to sign, so the two must name the same day. Today they do, but only because the same expression was typed twice.

My approach is a small group of helpers in the anonymous namespace, in the place where remove_header stands now. remove_signing_headers holds the four names and the erase. encode_pairs and join_pairs split the query work into its two halves. date_stamp gives the day, credential_value gives the access key id followed by the scope, and add_session_token and compute_signature cover the remaining steps. The helpers have internal linkage, so the header needs no new declaration.

The more obvious alternative is to fold sign() and presign() into one function with a flag for the destination. I reject it because the order of steps really differs. sign() puts the date and token into the headers and only then builds the canonical request, whereas presign() needs the list of signed headers first, because that list is itself a signed query parameter. A shared body would have a branch at nearly every step and would hide the ordering that the comments explain. Sharing only the steps keeps each sequence readable from top to bottom.

For the query I also considered having canonical_query sort the raw pairs and pass them to query_string. That would be shorter but wrong, because the sort has to see encoded bytes. The existing comment gives the example: "{" sorts after "a" as it stands, but its encoded form "%7B" sorts before it. So encoding and joining stay separate helpers, and canonical_query sorts between them. query_string simply joins what encode_pairs returns.

Take a query holding ("b", "2") and then ("a b", ""). At present canonical_query encodes the pairs to ("b", "2") and ("a%20b", ""), sorts them and returns "a%20b=&b=2". query_string returns "b=2&a%20b=". With the helpers, encode_pairs yields the same two encoded pairs in the same order, the sort moves "a%20b" to the front in canonical_query alone, and join_pairs writes the same two strings. An empty query gives an empty string from both functions, before and after.

For the signing steps, take access key id "AKID", region "us-east-1", service "service" and the time 2015-08-30 12:36:00 UTC. Today sign() builds "AKID/" plus the scope inside the authorization text, and presign() builds it again for X-Amz-Credential. Both give "AKID/20150830/us-east-1/service/aws4_request". credential_value returns exactly that string, so the authorization still begins "AWS4-HMAC-SHA256 Credential=AKID/20150830/us-east-1/service/aws4_request, SignedHeaders=".

The session token needs some care, because it goes into the headers in one case and into the query in the other. Request declares both fields as vectors of string pairs, and the name "X-Amz-Security-Token" is the same in both, so add_session_token can take the list to append to. An absent token and an empty token both add nothing, as now. The call stays at the same point in each sequence: after the date header in sign(), and after X-Amz-SignedHeaders in presign(). Therefore the unsorted URL text keeps its parameter order.

compute_signature fills in the canonical_request and string_to_sign fields of the Signed result and returns the hex signature. I pass the payload hash in rather than computing it there, because the two callers choose it differently. sign() asks payload_hash, which takes params into account, while presign() uses UNSIGNED_PAYLOAD for S3 and the hash of the body otherwise. Moving that choice into the helper would mean either another flag or a change in results, and I want neither.

compute_signature depends on the request being complete, so its comment says that whatever is to be signed must already be there. Both callers meet this condition: sign() appends the Authorization header only afterwards, and presign() appends X-Amz-Signature only afterwards. The authorization field is still set by sign() alone, so it stays empty for a presigned request. The expiry clamp and the removal of old "X-Amz-" query parameters belong to presign() only and remain there.

The cost at run time is negligible. query_string now builds a temporary vector of encoded pairs before joining, where it used to append directly. For the handful of parameters in a request this is minor, and canonical_query already pays the same price. The signing key is still looked up from the same date, secret, region and service, so its per-thread cache sees the same values as before.

No caller should notice anything, so the tests should pin exact outputs. The existing tests already exercise sign() and query_string, and they should pass untouched. It still has to be checked whether presign() has its own coverage. If it does not, a useful case signs and presigns with a session token and compares both the parameter order and the credential value. Another worthwhile case uses a time with an offset, such as 01:00 on 31 August 2015 at +02:00, where the scope must say "20150830" because the date is taken in UTC.

@@ -60,8 +60,57 @@
          lower_name == "authorization" || lower_name == "content-length" || lower_name == "transfer-encoding";
 }
 
-void remove_header(Request& request, std::string_view name) {
-  std::erase_if(request.headers, [&](const auto& h) { return iequals(h.first, name); });
+// Query parameters or headers, as Request holds them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Drops what an earlier signing left in the headers, in whatever case it was written.
+void remove_signing_headers(Request& request) {
+  for (const char* name : {"Authorization", "X-Amz-Date", "X-Amz-Security-Token", "X-Amz-Content-Sha256"})
+    std::erase_if(request.headers, [&](const auto& h) { return iequals(h.first, name); });
+}
+
+// Encodes names and values, keeping the order given.
+Pairs encode_pairs(const Pairs& query) {
+  Pairs encoded;
+  encoded.reserve(query.size());
+  for (const auto& [k, v] : query) encoded.emplace_back(uri_encode(k, false), uri_encode(v, false));
+  return encoded;
+}
+
+// Takes pairs that are already encoded. The "=" is written even for an empty value, so a bare
+// "acl" becomes "acl=" both in the signed text and in the URL.
+std::string join_pairs(const Pairs& encoded) {
+  std::string out;
+  for (const auto& [k, v] : encoded) {
+    if (!out.empty()) out += '&';
+    out += k + "=" + v;
+  }
+  return out;
+}
+
+// The UTC day, "20150830". The credential scope and the signing key must name the same one.
+std::string date_stamp(const drossmark::Timestamp& time) { return time.to_utc().strftime("%Y%m%d"); }
+
+// "AKID/20150830/us-east-1/service/aws4_request"
+std::string credential_value(const Credentials& credentials, const Params& params) {
+  return credentials.access_key_id + "/" + credential_scope(params);
+}
+
+// Appends the token to the headers or the query, whichever carries the signature; long-term
+// credentials have none.
+void add_session_token(Pairs& fields, const Credentials& credentials) {
+  if (credentials.session_token && !credentials.session_token->empty())
+    fields.emplace_back("X-Amz-Security-Token", *credentials.session_token);
+}
+
+// Returns the signature in hex and leaves the texts it was made from in out. Whatever is to be
+// signed must be in the request already.
+std::string compute_signature(const Request& request, const Credentials& credentials, const Params& params,
+                              const std::string& hash, Signed& out) {
+  out.canonical_request = canonical_request(request, params, hash);
+  out.string_to_sign = string_to_sign(out.canonical_request, params);
+  return drossmark::hex_encode(
+      drossmark::hmac_sha256(signing_key(credentials.secret_access_key, params), out.string_to_sign));
 }
 
 // Resolves segments with a stack: a name is pushed, ".." pops one if there is any, "." and empty
@@ -154,30 +203,17 @@
 }
 
 std::string canonical_query(const std::vector<std::pair<std::string, std::string>>& query) {
-  std::vector<std::pair<std::string, std::string>> encoded;
-  encoded.reserve(query.size());
-  for (const auto& [k, v] : query) encoded.emplace_back(uri_encode(k, false), uri_encode(v, false));
+  Pairs encoded = encode_pairs(query);
   // Sorted after encoding, because the order is that of the encoded bytes: "{" sorts after "a" as
   // it is, but its encoded form "%7B" sorts before. Equal names are ordered by value.
   std::sort(encoded.begin(), encoded.end());
-  std::string out;
-  for (const auto& [k, v] : encoded) {
-    if (!out.empty()) out += '&';
-    // The "=" is written even for an empty value, so a bare "acl" is signed as "acl=".
-    out += k + "=" + v;
-  }
-  return out;
+  return join_pairs(encoded);
 }
 
 // Encodes as canonical_query() does but keeps the caller's order; the two may differ, since only
 // the canonical form is sorted.
 std::string query_string(const std::vector<std::pair<std::string, std::string>>& query) {
-  std::string out;
-  for (const auto& [k, v] : query) {
-    if (!out.empty()) out += '&';
-    out += uri_encode(k, false) + "=" + uri_encode(v, false);
-  }
-  return out;
+  return join_pairs(encode_pairs(query));
 }
 
 // Names are lower-cased before merging, so "X-A: 1" and "x-a: 2" give the one line "x-a:1,2". The
@@ -210,7 +246,7 @@
 std::string amz_date(const drossmark::Timestamp& time) { return time.to_utc().strftime("%Y%m%dT%H%M%SZ"); }
 
 std::string credential_scope(const Params& params) {
-  return params.time.to_utc().strftime("%Y%m%d") + "/" + params.region + "/" + params.service + "/aws4_request";
+  return date_stamp(params.time) + "/" + params.region + "/" + params.service + "/aws4_request";
 }
 
 std::string payload_hash(const Request& request, const Params& params) {
@@ -241,7 +277,7 @@
 }
 
 std::string signing_key(const std::string& secret_access_key, const Params& params) {
-  const std::string date = params.time.to_utc().strftime("%Y%m%d");
+  const std::string date = date_stamp(params.time);
   // The key depends only on the secret, the day, the region and the service, so a thread keeps the
   // keys it derived: a scan signs thousands of requests with a handful of them. Bounded, as a
   // long-running thread may see many days and (assumed-role) secrets.
@@ -271,26 +307,21 @@
 // Can be called again on the same request, as for a retry with a new time: the earlier signing
 // headers are removed first, in whatever case they were written.
 Signed sign(Request& request, const Credentials& credentials, const Params& params) {
-  for (const char* name : {"Authorization", "X-Amz-Date", "X-Amz-Security-Token", "X-Amz-Content-Sha256"})
-    remove_header(request, name);
+  remove_signing_headers(request);
   request.headers.emplace_back("X-Amz-Date", amz_date(params.time));
-  if (credentials.session_token && !credentials.session_token->empty())
-    request.headers.emplace_back("X-Amz-Security-Token", *credentials.session_token);
+  add_session_token(request.headers, credentials);
   // Must precede the canonical request, which takes the hash as its last line and, for S3, also
   // covers the header carrying it.
   std::string hash = payload_hash(request, params);
   if (params.s3) request.headers.emplace_back("X-Amz-Content-Sha256", hash);
 
   Signed out;
-  out.canonical_request = canonical_request(request, params, hash);
-  out.string_to_sign = string_to_sign(out.canonical_request, params);
-  std::string signature =
-      drossmark::hex_encode(drossmark::hmac_sha256(signing_key(credentials.secret_access_key, params), out.string_to_sign));
+  std::string signature = compute_signature(request, credentials, params, hash, out);
   // Recomputing the signed names gives the same list as before, since no header has changed since
   // the canonical request was built.
-  out.authorization = std::string(ALGORITHM) + " Credential=" + credentials.access_key_id + "/" +
-                      credential_scope(params) + ", SignedHeaders=" +
-                      canonical_headers(request.headers).signed_headers + ", Signature=" + signature;
+  out.authorization = std::string(ALGORITHM) + " Credential=" + credential_value(credentials, params) +
+                      ", SignedHeaders=" + canonical_headers(request.headers).signed_headers +
+                      ", Signature=" + signature;
   request.headers.emplace_back("Authorization", out.authorization);
   return out;
 }
@@ -300,8 +331,7 @@
 Signed presign(Request& request, const Credentials& credentials, const Params& params, int expires_in) {
   // Out-of-range values are adjusted without an error: 0 becomes 1 and 1000000 becomes 604800.
   int expires = std::clamp(expires_in, 1, MAX_PRESIGN_EXPIRES);
-  for (const char* name : {"Authorization", "X-Amz-Date", "X-Amz-Security-Token", "X-Amz-Content-Sha256"})
-    remove_header(request, name);
+  remove_signing_headers(request);
   // Clears an earlier presigning, its signature included. The prefix is matched with its exact
   // case, the form written below.
   std::erase_if(request.query, [](const auto& q) { return q.first.rfind("X-Amz-", 0) == 0; });
@@ -309,19 +339,15 @@
   // parameter. The headers must not change after this.
   CanonicalHeaders h = canonical_headers(request.headers);
   request.query.emplace_back("X-Amz-Algorithm", ALGORITHM);
-  request.query.emplace_back("X-Amz-Credential", credentials.access_key_id + "/" + credential_scope(params));
+  request.query.emplace_back("X-Amz-Credential", credential_value(credentials, params));
   request.query.emplace_back("X-Amz-Date", amz_date(params.time));
   request.query.emplace_back("X-Amz-Expires", std::to_string(expires));
   request.query.emplace_back("X-Amz-SignedHeaders", h.signed_headers);
-  if (credentials.session_token && !credentials.session_token->empty())
-    request.query.emplace_back("X-Amz-Security-Token", *credentials.session_token);
+  add_session_token(request.query, credentials);
   // The payload of a presigned request is unknown when the URL is made.
   std::string hash = params.s3 ? std::string(UNSIGNED_PAYLOAD) : drossmark::sha256_hex(request.body);
   Signed out;
-  out.canonical_request = canonical_request(request, params, hash);
-  out.string_to_sign = string_to_sign(out.canonical_request, params);
-  std::string signature =
-      drossmark::hex_encode(drossmark::hmac_sha256(signing_key(credentials.secret_access_key, params), out.string_to_sign));
+  std::string signature = compute_signature(request, credentials, params, hash, out);
   // Added only once everything else is signed, as a signature cannot cover itself. The
   // authorization field of the result stays empty.
   request.query.emplace_back("X-Amz-Signature", signature);
